The rule for what counts as inside square brackets is written out by hand in `normalise`, in `component_starts` and in `split_names`. Only `normalise` explains why a stray closing bracket must not push the depth below zero. The scans have to agree, because a name cut from a list is later matched against paths. If one copy is changed without the others, the same name would be read differently in different places. Please state the bracket rule once and have these three functions share it. Their results must stay exactly as they are for any input, including unbalanced brackets.

Three functions walk over text and need to know whether the current character is inside square brackets. `normalise` drops blanks there, `component_starts` ignores dots there, and `split_names` ignores commas there. Each one declares its own `int depth = 0`, raises it on `[`, lowers it on `]` only while it is above zero, and then tests it. The copies are equivalent today, so there is no wrong result to correct. The weakness is that one rule has three separate statements.

The guard on the closing bracket is the part most easily lost. In `normalise` a comment says that a stray closing bracket must not upset the treatment of later ones. The other two functions have the same guard with no explanation, so a later cleanup could take it for noise. Agreement between the scans matters beyond these functions: the event stream code splits a list with `split_names` and resolves each resulting name in the catalog. That lookup probably depends on the normalised text, so both scans need the same idea of where a bracket ends.

I will put the rule into a small class, `BracketDepth`, which holds the counter and has one member function, `inside_after`. It takes the next character, updates the depth and returns whether the depth is above zero afterwards. The comment about stray brackets moves there, next to the guard it explains. The remark that blanks outside brackets are kept stays in `normalise`, because it concerns that function only.

Another way would be one splitting routine with the separator as a parameter, serving both dots and commas. I decide against it because the results differ in kind: `component_starts` records offsets into the path as written, while `split_names` builds up pieces of text. `normalise` does not split at all, so it would still need its own counter and the duplication would only shrink from three copies to two. Sharing just the depth tracking covers the three functions and leaves each loop's own purpose readable.

The order of evaluation needs care. The counter is right only if each character of the text reaches it exactly once. A condition such as `c == ',' && !brackets.inside_after(c)` would skip the call for anything but a comma, and the brackets would never be counted. For that reason each loop first stores the answer in a `const bool inside` and tests that variable afterwards. The comment on `inside_after` states the requirement for whoever uses it next.

The value for the brackets themselves is also worth settling. The present code updates the depth before testing it, so an opening bracket already counts as inside, and the one that closes the outermost pair counts as outside. `inside_after` keeps that order. None of the loops tests for a bracket as its blank or separator, so this cannot show in a result, but keeping the order makes the equivalence easy to check.

Some inputs confirm it. For `m[1, 2]`, `normalise` gives `M[1,2]` under the present lines, because the depth is 1 at the blank; under the new lines `inside` is true there and the result is the same. For the unbalanced path `A].M[1].B`, the stray bracket leaves the depth at 0, so `component_starts` returns 0, 3 and 8 both ways. Without the guard the depth would be -1 at the first dot, and the test against zero would miss that component. For `a[1,b`, whose bracket never closes, `split_names` keeps the whole text as one name before and after.

The class belongs in the file's unnamed namespace, ahead of `normalise`, so no declaration elsewhere changes and callers of `split_names` need no attention. Existing tests should pass untouched. If a test is added, the most useful one pins the guard through `split_names`: `a],m[1,2],b` should give `a]`, `m[1,2]` and `b`. That input has a stray closing bracket, a comma inside a proper pair and a separator after it, so it would catch both a lost guard and a character that never reaches the counter.

@@ -36,17 +36,33 @@
     {IecType::TOD, "TOD", 8, false, 18},         {IecType::DT, "DT", 8, false, 19},
 };
 
+// Follows the bracket nesting of a text that is read one character at a time. The scans of paths
+// and of name lists share it, so that they agree on what lies inside brackets.
+class BracketDepth {
+  public:
+    // Takes the next character and returns whether the text is inside brackets after it: true for
+    // '[', false for the ']' that closes the outermost pair. Pass each character exactly once.
+    bool inside_after(char c) {
+        if (c == '[') ++depth_;
+        // The depth never goes below zero, so a stray closing bracket cannot upset the treatment
+        // of later ones.
+        if (c == ']' && depth_ > 0) --depth_;
+        return depth_ > 0;
+    }
+
+  private:
+    int depth_ = 0;
+};
+
 // Upper case, blanks inside brackets dropped: "m[1, 2]" and "M[1,2]" name the same element.
 std::string normalise(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    int depth = 0;
+    BracketDepth brackets;
     for (char c : s) {
-        if (c == '[') ++depth;
-        // The depth never goes below zero, so a stray closing bracket cannot upset the treatment
-        // of later ones. Blanks outside brackets are kept.
-        if (c == ']' && depth > 0) --depth;
-        if (depth > 0 && (c == ' ' || c == '\t')) continue;
+        const bool inside = brackets.inside_after(c);
+        // Blanks outside brackets are kept.
+        if (inside && (c == ' ' || c == '\t')) continue;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
@@ -57,11 +73,10 @@
     // The offsets rise and refer to the path as written, not to its normalised form, which may be
     // shorter. For "A.M[1].B" they are 0, 2 and 7.
     std::vector<std::size_t> starts{0};
-    int depth = 0;
+    BracketDepth brackets;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '[') ++depth;
-        if (path[i] == ']' && depth > 0) --depth;
-        if (path[i] == '.' && depth == 0) starts.push_back(i + 1);
+        const bool inside = brackets.inside_after(path[i]);
+        if (path[i] == '.' && !inside) starts.push_back(i + 1);
     }
     return starts;
 }
@@ -134,7 +149,7 @@
 std::vector<std::string> split_names(std::string_view list) {
     std::vector<std::string> names;
     std::string current;
-    int depth = 0;
+    BracketDepth brackets;
     // A piece of nothing but blanks is dropped, so doubled or trailing commas do no harm.
     auto flush = [&] {
         const auto first = current.find_first_not_of(" \t");
@@ -145,9 +160,8 @@
         current.clear();
     };
     for (char c : list) {
-        if (c == '[') ++depth;
-        if (c == ']' && depth > 0) --depth;
-        if (c == ',' && depth == 0) {
+        const bool inside = brackets.inside_after(c);
+        if (c == ',' && !inside) {
             flush();
             continue;
         }
